When a job is recorded as metafile pages, a rectangular clip is left out if the path lies inside it. That decision looks only at the path's own bounds and ignores the pen. A thick line running just inside the clip edge is therefore recorded without a clip, and the player paints part of its width outside the rectangle.

For stroked paths, and for paths that are stroked and filled, the decision should take in the line's width, square ends and mitred corners. Strokes that stay well inside the clip should still be recorded without one, and plain fills should record as today.

The weakness is in the last part of recordPathDraw, which handles a rectangular clip. It reads the path's bounds with PATHOBJ_vGetBounds, divides them by 16 to get whole units, holds them within the printable area and stores them in pb. It then calls recordNoClip and compares pb with the clip rectangle c. If pb fits inside c on all sides, no clip is recorded and the path is painted freely.

That is right for a fill, because a fill never leaves the path's bounds. It is wrong for a stroke, because the pen is centred on the path and half of its width falls outside those bounds. recordStrokePath calls recordPathDraw with the path, the clip and mode 1 only, so the function knows that an outline is drawn but not how thick it is. recordFill has the same gap when it is given a stroke colour.

An example shows the effect. Take a clip that covers units 100 to 1999 in both directions, and a horizontal line from x 500 to x 1500 at y 105, with a geometric width of 40 units and round ends. The bounds give pb a top and bottom of 105, a left of 500 and a right of 1500. All four comparisons pass, so the page file has no clip. The pen covers roughly y 85 to y 125, and the strip from 85 to 99 is painted where the application asked for nothing.

The decision therefore needs one more value, which is how far the pen draws beyond the path. I call it the reach and widen pb by it on every side before the clamp to the printable area. In the example the reach is 20, the top of pb becomes 85, and the comparison with 100 fails. The code then goes on to choose the sides of the clip that matter, just as it already does for a path that crosses an edge.

The simplest alternative is to record the rectangular clip for every stroke. That is safe, but it gives up what this branch is for, which is to keep clip records out of the page file when they change nothing. Most strokes on a page probably lie well inside their clip. Knowing the reach keeps that saving and corrects only the strokes that need the clip.

The width has to be the one the pen is really created with. createRecordedPen computes it in two places: for geometric lines it reinterprets the bits of elWidth as a float and passes them through transformLength, and for cosmetic lines it takes the integer. Both results are raised to at least 1. Repeating that arithmetic elsewhere would let the two drift apart, so I move it into recordedPenWidth and let createRecordedPen use it as well. The pens keep their widths, because the expressions are the same.

Half the width is not always enough. A square end on a slanted line pushes its corners out to half the width times the square root of two, so I multiply by 1.4143 for ENDCAP_SQUARE. A mitred corner can reach much further, up to half the width times eMiterLimit, because the limit compares the miter's length with the line's width. Round and bevelled joins stay within half the width. Cosmetic pens are recorded with round ends and joins, so they need no factor.

Applying the miter limit to every mitred pen would be too cautious for the commonest drawing, a single straight line. Take a pen 20 wide with flat ends and a miter limit of 10, on a horizontal line at y 150 under the same clip. With the limit its reach would be 100 and its top would be 50, so a clip would be recorded for a line that really covers about 140 to 160. I therefore ask first whether the path has a corner at all. For the straight line the reach is 10 and no clip is recorded, while a path with a corner gets the full 100.

The corner test, hasJoin, enumerates the runs and counts points per figure. More than two points, a closed figure or a Bezier run count as a join. It is deliberately coarse: three points on one straight line count too, and a right angle gets the whole miter limit although its tip stays closer. The cost of such a false alarm is only a clip record that repeats what the engine asked for anyway, so the drawing stays correct. Computing the angles would add much code for little gain.

The enumeration has a side effect, since it moves the path's position. Recording the outline afterwards probably restarts it with PATHOBJ_vEnumStart, as any full walk over a path must, and I have to confirm that. I also start each run with a fresh PATHDATA, so a call that fills in nothing contributes no points.

The reach is truncated to whole units. A cosmetic pen one unit wide gives 0.5 and so a reach of 0, which means that thin lines lying exactly on the clip's last unit keep the decision they have today. A width of 3 gives 1, which matches the units such a pen covers around its centre. Very large widths or limits are held at 0x1000000, so that adding the reach to a coordinate cannot overflow. A limit that is not a number, or is below the factor already chosen, is ignored by the order of the arguments to std::max.

recordPathDraw is declared in the header with four parameters, and its signature has to stay. I move its body into an internal function, recordPathWithReach, which takes the reach as an extra argument, and leave recordPathDraw as a forwarder that passes 0. Anyone else who calls it gets the same records as before. recordStrokePath and recordFill know the line attributes, so they call the internal function directly. The entry points in vector_paths.cpp already pass the transform and the line, and need no change.

For a plain fill, recordFill has no stroke colour and creates a pen one unit wide, so its reach is 0 and its records do not change. The reach is read only in the rectangular branch, so trivial and complex clips are handled as before. A few comments have to follow the change: the overview names the function that records paths, and the one above the rectangular branch says that only the path is compared.

The tests should pin down the first example, where the clip must now appear, and the same line moved to y 500, where it must not. A straight line and a bent one with the same mitred pen at y 150 would show that the miter limit counts only at corners. A square-ended slanted line near the edge, a stroke-and-fill call and a plain fill flush with the clip would cover the rest. The fill should give the same records as now.

@@ -18,11 +18,11 @@
 
 // Turns clips, brushes, pens, paths and lines from the engine into records for the current page
 // file. A drawing call sets modes, creates and selects its objects, records the path through
-// recordPathDraw, then restores the earlier selections and deletes what it made. The clip is the
-// exception: it stays selected between calls, and p.emf.clipIsPage, clipId and clipBounds remember
-// it so that clipStillHolds can skip a repeat. Engine path coordinates have four fraction bits and
-// are reduced to whole units here. Without an open page file the drawing calls return TRUE and
-// record nothing.
+// recordPathWithReach, then restores the earlier selections and deletes what it made. The clip is
+// the exception: it stays selected between calls, and p.emf.clipIsPage, clipId and clipBounds
+// remember it so that clipStillHolds can skip a repeat. Engine path coordinates have four fraction
+// bits and are reduced to whole units here. Without an open page file the drawing calls return TRUE
+// and record nothing.
 bool trivialClip(const CLIPOBJ* clip) {
     return !clip || clip->iDComplexity == DC_TRIVIAL;
 }
@@ -326,6 +326,67 @@
     return out;
 }
 
+namespace {
+
+// Keeps the sum of a reach and a path coordinate within a LONG.
+constexpr float kMaxReach = 0x1000000;
+
+// The width of the pen that createRecordedPen makes for the line, at least 1.
+LONG recordedPenWidth(XFORMOBJ* xform, const LINEATTRS* line) {
+    if (!line) {
+        return 1;
+    }
+    if (line->fl & LA_GEOMETRIC) {
+        // Geometric lines store the width as a float in the same field that cosmetic lines use for
+        // an integer, so the bits are reinterpreted, not converted.
+        return std::max<LONG>(1, transformLength(xform, std::bit_cast<float>(line->elWidth.l)));
+    }
+    return std::max<LONG>(1, line->elWidth.l);
+}
+
+// Tells whether segments may meet at a corner somewhere in the path. Curves and closed figures
+// always count, and so do three points on one straight line.
+bool hasJoin(PATHOBJ* path) {
+    PATHOBJ_vEnumStart(path);
+    ULONG points = 0;
+    BOOL more = TRUE;
+    while (more) {
+        PATHDATA pd{};
+        more = PATHOBJ_bEnum(path, &pd);
+        if (pd.flags & PD_BEGINSUBPATH) {
+            points = 0;
+        }
+        // A later run of a figure goes on from the last point, so the counts add up.
+        points += pd.count;
+        if (points > 2 || (pd.flags & (PD_BEZIERS | PD_CLOSEFIGURE))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many whole units the line's pen may draw beyond the path's bounds. A pen 40 wide with round
+// ends and joins gives 20, and a cosmetic pen one unit wide gives 0.
+LONG strokeReach(XFORMOBJ* xform, const LINEATTRS* line, PATHOBJ* path) {
+    const float half = float(recordedPenWidth(xform, line)) / 2;
+    // Round and bevelled shapes stay within half the width, and cosmetic pens are recorded with
+    // round ends and joins.
+    float factor = 1;
+    if (line && (line->fl & LA_GEOMETRIC)) {
+        if (line->iEndCap == ENDCAP_SQUARE) {
+            // The corners of a square end on a slanted line: the square root of 2, rounded up.
+            factor = 1.4143f;
+        }
+        if (line->iJoin != JOIN_ROUND && line->iJoin != JOIN_BEVEL && hasJoin(path)) {
+            // The tip of a miter lies at most half the width times the limit from its corner.
+            factor = std::max(factor, std::bit_cast<float>(line->eMiterLimit));
+        }
+    }
+    return LONG(std::min(kMaxReach, half * factor));
+}
+
+} // namespace
+
 // Chooses the plainest pen that can show the line: no attributes give a solid pen one unit wide,
 // and geometric or dashed lines need an extended pen. Widths and dash lengths of 0 are raised to
 // 1.
@@ -341,10 +402,9 @@
         if ((style & 0x2000) != 0) {
             setMiterLimit(p, std::bit_cast<float>(line->eMiterLimit));
         }
-        // Geometric lines store width and dashes as floats in the same field that cosmetic lines
-        // use for integers, so the bits are reinterpreted, not converted.
-        const float width = std::bit_cast<float>(line->elWidth.l);
-        const LONG w = std::max<LONG>(1, transformLength(xform, width));
+        const LONG w = recordedPenWidth(xform, line);
+        // The dashes of geometric lines are floats too, in the same field that cosmetic lines use
+        // for integers, so their bits are reinterpreted as well.
         if (line->cstyle > 0 && line->pstyle) {
             style += 7;
             for (ULONG i = 0; i < line->cstyle; ++i) {
@@ -354,7 +414,7 @@
         }
         return createExtPen(p, style, DWORD(w), colour, entries);
     }
-    const LONG w = std::max<LONG>(1, line->elWidth.l);
+    const LONG w = recordedPenWidth(xform, line);
     if (line->cstyle > 0 && line->pstyle) {
         // Cosmetic dashes are counted in style units of 1/25 inch. At quality 600 a unit is 24, so
         // an entry of 3 becomes 72.
@@ -467,11 +527,10 @@
     return paintPath(p, m);
 }
 
-} // namespace
-
 // Records the path under its clip and paints it. Bit 1 of mode draws the outline and bit 2 fills.
-// The caller has already selected pen, brush and fill mode.
-bool recordPathDraw(PDEV& p, PATHOBJ* path, CLIPOBJ* clip, int mode) {
+// The caller has already selected pen, brush and fill mode. reach is how many units the pen draws
+// beyond the path's bounds; it decides whether a rectangular clip is needed.
+bool recordPathWithReach(PDEV& p, PATHOBJ* path, CLIPOBJ* clip, int mode, LONG reach) {
     if (trivialClip(clip)) {
         if (!clipStillHolds(p, clip)) {
             recordNoClip(p);
@@ -515,7 +574,7 @@
         finish();
         return ok;
     }
-    // A rectangular clip: recorded only where it cuts the path.
+    // A rectangular clip: recorded only where it cuts the path or the pen's reach around it.
     if (!clipStillHolds(p, clip)) {
         RECTL c = clip->rclBounds;
         c.right -= 1;
@@ -530,11 +589,14 @@
         }
         RECTFX fx{};
         PATHOBJ_vGetBounds(path, &fx);
-        // The path's bounds in whole units, held within the printable area, since what lies beyond
-        // the page needs no clip.
-        RECTL pb{std::max<LONG>(0, fx.xLeft / 16), std::max<LONG>(0, fx.yTop / 16),
-                 std::min<LONG>(p.paper.printableWidth, fx.xRight / 16),
-                 std::min<LONG>(p.paper.printableHeight, fx.yBottom / 16)};
+        // The path's bounds in whole units, widened on every side by the pen's reach: a line at 105
+        // with a reach of 20 starts at 85. They are held within the printable area, since what lies
+        // beyond the page needs no clip. Where the path is compared with the clip below, this
+        // widened box is meant.
+        RECTL pb{std::max<LONG>(0, fx.xLeft / 16 - reach),
+                 std::max<LONG>(0, fx.yTop / 16 - reach),
+                 std::min<LONG>(p.paper.printableWidth, fx.xRight / 16 + reach),
+                 std::min<LONG>(p.paper.printableHeight, fx.yBottom / 16 + reach)};
         recordNoClip(p);
         if (!(pb.left >= c.left && pb.top >= c.top && pb.right <= c.right &&
               pb.bottom <= c.bottom)) {
@@ -567,6 +629,14 @@
     return paintRecordedPath(p, path, mode);
 }
 
+} // namespace
+
+// For callers that fill, or whose pen draws nothing beyond the path's bounds. Strokes with line
+// attributes go through recordPathWithReach.
+bool recordPathDraw(PDEV& p, PATHOBJ* path, CLIPOBJ* clip, int mode) {
+    return recordPathWithReach(p, path, clip, mode, 0);
+}
+
 // Draws one line with a temporary pen one unit wide. The clip is settled first and stays selected
 // afterwards, even when the brush is then refused.
 BOOL recordLineTo(PDEV& p, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -640,7 +710,7 @@
     const DWORD pen = createRecordedPen(p, xform, line, colour);
     const DWORD oldPen = selectObject(p, pen, KIND_PEN);
     const DWORD oldRop = setRop2(p, rop2);
-    recordPathDraw(p, path, clip, 1);
+    recordPathWithReach(p, path, clip, 1, strokeReach(xform, line, path));
     setRop2(p, oldRop);
     selectObject(p, oldPen, KIND_PEN);
     selectObject(p, oldBrush, KIND_BRUSH);
@@ -674,7 +744,9 @@
     const DWORD oldPen = selectObject(p, pen, KIND_PEN);
     const DWORD oldFill = setPolyFillMode(p, options == FP_WINDINGMODE ? 2 : 1);
     const DWORD oldRop = setRop2(p, rop2);
-    recordPathDraw(p, path, clip, mode);
+    // Without a stroke the pen is one unit wide and stays within the path's bounds.
+    const LONG reach = stroke ? strokeReach(xform, line, path) : 0;
+    recordPathWithReach(p, path, clip, mode, reach);
     setRop2(p, oldRop);
     setPolyFillMode(p, oldFill);
     // Puts the colours back at this point instead of at the end of the function, in step with the
